When a new entry's name is already taken, it goes into a folder labelled after the source folder. That label can be a name Windows reserves for a device, such as "aux" or "COM1". This happens when the material comes from a share on another system. Windows normally refuses to create such a folder, so the entry is lost when the report is extracted.

Labels taken from a source folder should avoid these names in any letter case, also before an extension as in "nul.bak". They should stay recognisable, with an underscore after the reserved part. Other folder names and labels supplied by the caller should stay as they are.

folderLabelOf takes the component before the last separator of a path and turns it into a label. Its last steps strip trailing characters and then return either the fallback, when nothing is left, or the label itself. That final return is the gap: any text that is not empty counts as a usable folder name. Windows also reserves some whole names, and nothing at that point checks for them.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. A folder with such a name is unusual on a local Windows disk, because the ordinary file functions refuse to create it. It can still exist on a share served by another system, or when it was created through an extended-length path. The tool collects files by path, so it can meet one of these folders.

The result matters because the label becomes part of an entry's name. Both the archive sink and the preview sink pass the result of entryLabelFor to prefixFor, and the header says prefixFor puts that label in front of the file name when the plain name is taken. An entry below "aux" can sit in the zip without trouble, but extraction on Windows then has to create a folder called "aux". That will probably fail, and the reader loses a file the report does contain.

Take the path "C:\Data\aux\x.log" with the fallback "Elsewhere". Today the component is "aux", it is not empty, and folderLabelOf returns "aux". With the check in place it returns "aux_", which is an ordinary name. "C:\Data\Run\x.log" gives "Run" before and after, because "Run" is not a reserved name.

The simplest remedy would be to return the fallback for a reserved name, as already happens for an empty label. I decide against it because "Elsewhere" says nothing about the source, while "aux_" still points to the folder the file came from. An empty label has nothing left to preserve, so the fallback is right there. A reserved name is still useful information and needs only a small alteration.

Extensions need care. Windows has traditionally read "nul.bak" as the device NUL, because it looks only at the part before the first dot and ignores spaces at the end of that part. Newer versions are more lenient, but a report may be extracted on any of them, so I follow the stricter reading. An underscore at the end of the whole label would give "nul.bak_", whose first part is still "nul". It has to go directly after the reserved part, so "nul.bak" becomes "nul_.bak" where the present code returns "nul.bak".

The same rule settles the odd forms. In "aux .old" the reserved part ends before the space, so the result is "aux_ .old". A label that begins with a dot, such as ".aux", has an empty first part, which matches nothing, and it stays as it is. The search for the last character that is not a space returns npos for an empty part, so that case must be mapped to position 0 before anything is added to it.

For letter case I reuse comparable, whose result is already in upper case, so "Aux" and "AUX" both match the one spelling in the table. The label is altered in its own spelling, so "Aux" becomes "Aux_". For the ports I check that the key has exactly four characters, that the last one is a port digit and that the first three are COM or LPT. "COM10" and "COM" therefore remain ordinary names. Windows also accepts the superscript digits one, two and three as port digits, so they belong in the digit set.

The check belongs after the trailing characters are stripped and after the test for an empty label. At that point the text is final, and a name that becomes reserved only through the clean-up is caught too. The fallback is returned before the check and so comes back exactly as the caller passed it.

In entryLabelFor, a label supplied by the caller is returned directly, and I leave that alone. The header promises that the caller's label is used when there is one, and silently changing it would break that promise. A short comment there records that the device check applies only to names derived from a folder. Material with a path and no caller label goes through folderLabelOf, so it gets the safe name without further work in entryLabelFor.

Uniqueness needs no extra handling. If one source folder is called "aux" and another "aux_", both now produce the label "aux_", and the header describes how prefixFor moves on to label + " 2" when a name is taken. Both sinks get the label from the same function, so the preview and the archive agree on it. No signature changes, and the only new includes are the standard iterator and string_view headers, which the constant tables need.

Tests should pin "C:\Data\aux\x.log" to "aux_", a mixed-case "Com1" folder to "Com1_" and "nul.bak" to "nul_.bak". They should also show that "COM10", "auxiliary" and "Run" come back unchanged, since matching too much would rename harmless folders. One more case should call entryLabelFor with a caller label of "aux" and expect "aux" back, so that the boundary between derived and supplied labels is deliberate.

@@ -2,14 +2,17 @@
  * Keeps two sets of normalised names: those of entries already in the report, and those kept for
  * fixed entries still to come. prefixFor finds a free prefix for a new entry by trying label
  * folders in turn, numbered after the first. entryLabelFor and folderLabelOf derive that label
- * from the caller, from the source folder's name or from the kind of source. prefixFor only looks;
- * the caller must call take for the name it uses.
+ * from the caller, from the source folder's name or from the kind of source. A source folder named
+ * like a Windows device gets an underscore in its label, so that the folder can be made when the
+ * report is extracted. prefixFor only looks; the caller must call take for the name it uses.
  */
 #include "report/entry_names.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace prt {
 
@@ -24,6 +27,45 @@
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     }
     return name;
+}
+
+// The names Windows keeps for its devices, in the upper case that comparable gives. The numbered
+// ports are not among them: isDeviceName puts those together itself.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// What follows COM or LPT in the name of a port. Windows takes the superscript digits one, two and
+// three for digits too.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether stem, a name without its extension, is one that Windows keeps for a device.
+bool isDeviceName(const std::wstring& stem)
+{
+    const std::wstring key = comparable(stem);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), key) != std::end(kDeviceNames)) {
+        return true;
+    }
+    // "COM1" is a port; "COM" and "COM10" are ordinary names.
+    if (key.size() != 4 || kPortDigits.find(key.back()) == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring port = key.substr(0, 3);
+    return port == L"COM" || port == L"LPT";
+}
+
+// The label with an underscore after a device's name: "aux" gives "aux_". Any other label comes
+// back as it is.
+std::wstring clearOfDeviceName(std::wstring label)
+{
+    // Windows may go by the part before the first dot alone, less the spaces at its end. So the
+    // underscore goes right after that part: "nul.bak" gives "nul_.bak", as "nul.bak_" would still
+    // name the device.
+    const std::wstring beforeDot = label.substr(0, label.find(L'.'));
+    const size_t last = beforeDot.find_last_not_of(L' ');
+    const size_t stemEnd = last == std::wstring::npos ? 0 : last + 1;
+    if (isDeviceName(beforeDot.substr(0, stemEnd))) {
+        label.insert(stemEnd, 1, L'_');
+    }
+    return label;
 }
 
 // Where material without a folder of its own came from, for a second entry of its name.
@@ -80,7 +122,8 @@
 std::wstring folderLabelOf(const std::wstring& path, const std::wstring& fallback)
 {
     // Takes the component before the last separator: "C:\Data\Run\x.log" gives "Run". A path with
-    // no separator gives an empty folder, and so the fallback.
+    // no separator gives an empty folder, and so the fallback. "C:\Data\aux\x.log" gives "aux_",
+    // since Windows keeps "aux" for a device and would not make a folder of that name.
     const size_t end = path.find_last_of(L"\\/");
     std::wstring folder = end == std::wstring::npos ? std::wstring() : path.substr(0, end);
     const size_t start = folder.find_last_of(L"\\/");
@@ -99,11 +142,17 @@
     while (!label.empty() && (label.back() == L'.' || label.back() == L' ')) {
         label.pop_back();
     }
-    return label.empty() ? fallback : label;
+    if (label.empty()) {
+        return fallback;
+    }
+    // Checked on the cleaned text, since the clean-up itself can leave a device's name behind.
+    return clearOfDeviceName(label);
 }
 
 std::wstring entryLabelFor(const EntryOrigin& origin, const std::wstring& label)
 {
+    // The caller's own label is used as it stands; only a name taken from a folder is checked
+    // against the names of devices, by folderLabelOf.
     if (!label.empty()) {
         return label;
     }
